The version-control fuzz reader lets wrong requests through. The purge request is checked only for its number of files, so a wrong folder, wrong or reordered ids, or a wrong deletion mode would go unnoticed. The history deletion is written only as a complete one, and its Complete value is never looked at. Neither are the requests' root element names or the recover request's Overwrite value. User entries are not checked for their tag, for an unknown kind, or for groups coming before users. The fuzzer should abort on all of these, because these requests delete and restore stored files.

The reader turns one fuzz input into a history, a deleted-files list and a user list, and then writes requests from the first two. Its opening comment says that ids, numbers and names carry over one for one. For the purge request that is not what the code establishes. It parses the request, finds the `file` elements and compares their count with `ids.size()`. The ids themselves, the folder and the `DeletionMode` attribute are never read back.

Take a deleted-files list with two files whose ids are "7" and "9". If `purgeRequest` wrote "9" first and "7" second, or wrote "7" twice, the present check would compare 2 with 2 and pass. With the new lines, the first `file` element is compared with `ids[0]`, so "9" against "7" aborts at once. With "7" written twice, the second element fails against "9". A purge is the request where a wrong id probably costs the most, so this is the gap I care about most.

The purge should get the same treatment as the recover request. `FolderID` is compared with `deleted.folderID`, the elements are kept in a list, and each one is compared by index with the id it came from. The count check stays in front of the loop, so indexing `ids` with a position from `purged` is safe. The header documents `DeletionMode="1"` on each `file`, so I check that value in the same loop. An empty id needs no special case: the existing count check already demands one element per id, and a missing or empty attribute reads as "".

The history deletion has a different gap. The call passes `true` for the first argument, so the form with `Complete="0"` is never written under the fuzzer, and even for the complete form nobody reads the attribute. If `historyDeleteRequest` ignored its flag and always wrote "1", the present lines would be content. Now the complete form must say "1" and the other form must say "0".

For the second form I could move the version checks into a helper and call it twice, or wrap them in a loop over both flags. Either would move or reindent a good deal of code that is fine as it is. The header describes one layout for both values of the flag, so there is a shorter statement: the two requests differ in `Complete` alone. I set the attribute to "1" on the parsed partial root and compare its `xml()` with that of the complete root. `setAttribute` keeps an existing attribute's place, so attribute order does not disturb the comparison. This also covers the versions of the partial form, because the version checks that follow run on a root with identical text.

The position of that comparison matters. The code that follows drops the empty numbers from `numbers` before it compares them with the elements. Both requests have to be written from the same, still complete list, so the partial one is written right after the complete one. For the numbers "1", "" and "3", both forms then receive all three, and both should contain two `Version` elements, "1" and "3". If only the partial form kept the empty number, its text would have a third element and the comparison would abort.

`parsedRoot` is the natural place for the root element's name, since all the requests go through it. Today it returns whatever element the parsed text has at the top, so a recover request written under a wrong root would pass as long as its attributes and children were right. Giving the function the expected tag makes each call state what it wants: `File` for both deletion forms, `Recover` and `DeletedNodes`. The function sits in the unnamed namespace, so its signature concerns nobody outside this source. The recover request also gets a check that every `File` carries `Overwrite` "0", the value that its documented layout fixes.

The user loop decides from the icon whether an entry is a group, and treats everything else as a user. An entry with the icon "users" and a key starting with "user" would therefore pass today. The header allows "group" and "user" only, so I check that. It also says that groups have an empty tag, while a user's tag starts with "usersgroup". I check the prefix and not the rest, because the candidate does not carry the `UsersGroup` value separately, and I do not want to parse the input a second time here just to rebuild it.

The order of the list is documented as well: the groups, then the users, wherever the elements stand in the text. A single flag, `userSeen`, is enough for this. A list with the icons "group", "user", "group" passes today, and with the new lines it aborts at the third entry. An input without users never sets the flag, and an input without groups never consults it to any effect, so lists of one kind and empty lists pass.

All of these expectations come from the documented layouts, so they should hold for the program as it is; a fuzz run over the seed inputs still has to confirm it. The extra cost is one more small request per input plus short loops over lists already capped at 50 entries. The opening comment has to follow, because it should name both deletion forms, the fixed attributes and the new checks on user entries.

@@ -1,9 +1,10 @@
 /*
  * Reads the version history, the deleted-files list and the user list from the same input. The
  * history and deleted-files lists are capped at 50 entries each. From the history and deleted-file
- * values it writes the delete, recover and purge requests, parses each one, and checks that ids,
- * numbers and names carry over one for one. Dates are read and shown under a fixed US English
- * locale. User entries are checked for keys that match their kind.
+ * values it writes the delete request in both its forms and the recover and purge requests, parses
+ * each one, and checks its root element, its fixed attributes, and that ids, numbers and names
+ * carry over one for one. Dates are read and shown under a fixed US English locale. User entries
+ * are checked for keys and tags that match their kind and for groups standing before users.
  */
 #include "docmgmt/dialogs/vclists.h"
 #include "platform/automation/vbdate.h"
@@ -24,9 +25,12 @@
     }
 }
 
-XmlNode parsedRoot(XmlDocument& doc, const QString& request) {
+// The root element of a request, which must parse and have the given tag name.
+XmlNode parsedRoot(XmlDocument& doc, const QString& request, const QString& tag) {
     fuzzCheck(doc.loadXML(request), "a request written from read values parses");
-    return doc.documentElement();
+    const XmlNode root = doc.documentElement();
+    fuzzCheck(root.nodeName() == tag, "a request has the root element of its kind");
+    return root;
 }
 
 } // namespace
@@ -45,8 +49,20 @@
         numbers << v.versionNumber;
     }
     XmlDocument doc;
-    XmlNode root = parsedRoot(doc, historyDeleteRequest(true, history.id, numbers));
+    XmlNode root = parsedRoot(doc, historyDeleteRequest(true, history.id, numbers),
+                              QStringLiteral("File"));
     fuzzCheck(root.attribute(QStringLiteral("ID")) == history.id, "the file's id carries over");
+    fuzzCheck(root.attribute(QStringLiteral("Complete")) == QLatin1String("1"),
+              "a complete deletion says so");
+    // The two forms of the request differ in the Complete attribute alone, so the version checks
+    // below hold for both. Both are written before the empty numbers are dropped.
+    XmlDocument partial;
+    XmlNode partialRoot = parsedRoot(partial, historyDeleteRequest(false, history.id, numbers),
+                                     QStringLiteral("File"));
+    fuzzCheck(partialRoot.attribute(QStringLiteral("Complete")) == QLatin1String("0"),
+              "a partial deletion says so");
+    partialRoot.setAttribute(QStringLiteral("Complete"), QStringLiteral("1"));
+    fuzzCheck(partialRoot.xml() == root.xml(), "the two forms differ in Complete alone");
     // The empty numbers are dropped after the request is written, so the i-th Version element is
     // compared with the i-th non-empty number. The numbers "1", "" and "3" expect two elements,
     // "1" and "3".
@@ -65,22 +81,34 @@
         ids << f.id;
     }
     XmlDocument recover;
-    root = parsedRoot(recover, recoverRequest(deleted.folderID, files));
+    root = parsedRoot(recover, recoverRequest(deleted.folderID, files), QStringLiteral("Recover"));
     fuzzCheck(root.attribute(QStringLiteral("FolderID")) == deleted.folderID,
               "the folder's id carries over");
     const QList<XmlNode> recovered = root.elementsByTagName(QStringLiteral("File"));
     fuzzCheck(recovered.size() == files.size(), "one File per file");
+    // Overwrite is fixed: no value read from the page may turn it on.
+    for (const XmlNode& file : recovered)
+        fuzzCheck(file.attribute(QStringLiteral("Overwrite")) == QLatin1String("0"),
+                  "a recovery does not ask to overwrite");
     for (qsizetype i = 0; i < recovered.size(); ++i)
         fuzzCheck(recovered[i].attribute(QStringLiteral("Name")) == files[i].name &&
                       recovered[i].attribute(QStringLiteral("ID")) == files[i].id,
                   "names and ids carry over");
     XmlDocument purge;
-    root = parsedRoot(purge, purgeRequest(deleted.folderID, ids));
+    root = parsedRoot(purge, purgeRequest(deleted.folderID, ids), QStringLiteral("DeletedNodes"));
+    fuzzCheck(root.attribute(QStringLiteral("FolderID")) == deleted.folderID,
+              "the purged folder's id carries over");
     // The purge request names its elements "file" in lower case, one for each id taken from the
     // capped list.
-    fuzzCheck(root.elementsByTagName(QStringLiteral("file")).size() == ids.size(),
-              "one file per id");
+    const QList<XmlNode> purged = root.elementsByTagName(QStringLiteral("file"));
+    fuzzCheck(purged.size() == ids.size(), "one file per id");
+    for (qsizetype i = 0; i < purged.size(); ++i) {
+        fuzzCheck(purged[i].attribute(QStringLiteral("ID")) == ids[i], "purged ids carry over");
+        fuzzCheck(purged[i].attribute(QStringLiteral("DeletionMode")) == QLatin1String("1"),
+                  "every purged file has the purge's deletion mode");
+    }
 
+    bool userSeen = false;
     for (const UserCandidate& c : readUserList(text)) {
         // The icon decides the expected key prefix: "group" for groups and "user" for everything
         // else. The Admin ban applies only to non-group entries.
@@ -88,5 +116,11 @@
         fuzzCheck(c.key.startsWith(group ? QLatin1String("group") : QLatin1String("user")),
                   "keys name their kind");
         fuzzCheck(group || c.text != QLatin1String("Admin"), "\"Admin\" is never offered");
+        fuzzCheck(group || c.icon == QLatin1String("user"), "an entry is a group or a user");
+        fuzzCheck(group ? c.tag.isEmpty() : c.tag.startsWith(QLatin1String("usersgroup")),
+                  "users have a users group tag, groups have none");
+        // The list gives all groups first, so no group may follow a user.
+        fuzzCheck(!group || !userSeen, "groups stand before users");
+        userSeen = userSeen || !group;
     }
 }
